The status tests show the alarm starting when host 1's mean is above the threshold. They never check that a mean below the threshold stays silent while an alarm file is set. An alarm that ignored the threshold would therefore pass unnoticed.

Please cover a mean just below and just above the threshold, including while an earlier alarm is still running and after it has ended. Also check that the 9000 put in place of an unusable threshold really keeps the alarm quiet. Once pings can be sent again, the first alarm should hold back the next as usual.

The alarm depends on two conditions: host 1's mean has to be above the threshold, and the alarm started before must have ended. The present checks pin down the second condition well, with a count of how often the diagnostic log says that an alarm was held back. The first condition is only exercised from the side where the alarm sounds. A program that wanted the alarm at every collection, whatever EditAlarmSec holds, would still satisfy those checks.

The closest the tests come to the quiet side is the step that puts "abc" into EditAlarmSec. After the collection it reads the field back and expects "9000", and the test ends there. That proves the text is replaced, but not that the replacement acts as a threshold. If the program wrote 9000 into the field and still compared the mean with some other number, this check would not notice.

I extend that step instead of building a separate case for it. With "9000" in the field, I set the alarm file again and collect once more. The fake echo's mean is 200 msec., which is far below 9000, so shell.Calls has to stay at 2. The alarm started second has already been marked as ended by then, so a running alarm cannot be the reason for the silence. Only the threshold can explain it.

The quiet side also deserves a test of its own, with the threshold close to the mean. Every echo takes 200 msec., so a threshold of 201 puts the mean just below it and 199 puts it just above. The first collection at 201 must leave shell.Calls empty, and the next one at 199 must start exactly one alarm. A program that ignored the threshold would already have one call after the first collection, and the test would fail there. The caption "Latmo: 200.0 msec." is checked after the alarm has started, so the mean that the thresholds surround is confirmed as well.

I leave out a threshold of exactly 200. The comments say the alarm sounds above the threshold, so equality should be quiet, but that case rests on how the mean is computed and compared. I would have to check that code before pinning it down. The values 201 and 199 make the point without depending on it.

The two conditions also meet while an alarm is running. A collection at 201 during that time wants no alarm, so nothing is held back and the diagnostic log should not say otherwise. The test therefore expects a count of 0 after such a collection, and a count of 1 once a collection at 199 does want another alarm. This separates "not wanted" from "wanted but held back", which the number of shell calls alone cannot do, because it is 1 in both cases.

The last part of the new test marks the first alarm as ended and then puts the threshold above the mean. Collecting at 201 must still leave one call, since the end of an alarm is no reason to start another. Collecting at 199 then brings the count to 2. This order matters: if I went straight from the ended alarm to 199, a program that restarted the alarm whenever the previous one ended would pass.

The count of held-back messages is now needed in more than one test, while the present code keeps the message text and the counting inside a single test. Copying the sentence would leave several strings to correct if the wording ever changed. I move the text and the std::count call into a small function in the anonymous namespace, which takes the messages as an argument. DiagMessages is a protected member of the fixture, so a free function cannot call it, whereas the test bodies can. The existing lambda keeps its name and simply calls the function, so the checks that use it do not have to change.

The test of a program that cannot send pings gains from the same count. While nothing can be sent, it already expects shell.Calls to be empty, and I add that the log says nothing about an alarm being held back. After the echoes succeed again, it expects one call but does not look at which file was opened, and it stops after that single collection. I check the file name and collect once more. The number of calls must stay at 1 and the message must appear once, which shows that the alarm behaves normally after the recovery. I turn the size check into an ASSERT_EQ because the next line indexes shell.Calls[0].

None of this touches the program itself. The new cases use RunPass followed by TimerRepaintTimer, as the present ones do, so each collection happens at a moment the test chooses. In the new test the threshold is set just before each RunPass, so every expectation there can be read next to the value that causes it.

@@ -7,6 +7,14 @@
 #include "support/WindowTest.h"
 
 namespace {
+
+// How often the messages of the diagnostic log say that an alarm still running holds the next
+// one back.
+auto HeldBackSaid(const std::vector<std::string>& messages) {
+    const std::string heldBack =
+        "The alarm started before is still running: no other is started until it has ended";
+    return std::count(messages.begin(), messages.end(), heldBack);
+}
 
 // Above the threshold every collection wants the alarm, but one still running is not joined by
 // another; once it has ended, the next collection above the threshold starts one again.
@@ -23,12 +31,7 @@
         ASSERT_TRUE(RunPass());
         form->TimerRepaintTimer(form.get());
     };
-    const std::string heldBack =
-        "The alarm started before is still running: no other is started until it has ended";
-    const auto heldBackSaid = [&] {
-        const auto messages = DiagMessages();
-        return std::count(messages.begin(), messages.end(), heldBack);
-    };
+    const auto heldBackSaid = [&] { return HeldBackSaid(DiagMessages()); };
     for (int i = 0; i < 3; ++i) {
         collect();
     }
@@ -66,6 +69,42 @@
     form->EditAlarmSec->SetText("abc");
     collect();
     EXPECT_EQ(form->EditAlarmSec->Text(), "9000");
+    form->EditAlarm->SetText("/opt/sounds/alarm.wav");
+    collect();
+    EXPECT_EQ(shell.Calls.size(), 2u) << "200 msec. is below the 9000 put in its place";
+}
+
+// A mean below the threshold wants no alarm: none starts, and one still running holds nothing
+// back then. The end of an alarm starts no other either, until the mean is above the threshold.
+TEST_F(WindowTest, AMeanBelowTheThresholdWantsNoAlarm) {
+    echo.DefaultOutcome = {0, 0, 200};
+    Open();
+    ASSERT_TRUE(Settle());
+    form->TimerRepaintTimer(form.get());
+    shell.Calls.clear();
+    form->EditAlarm->SetText("/opt/sounds/alarm.wav");
+    const auto collectAt = [&](const char* threshold) {
+        form->EditAlarmSec->SetText(threshold);
+        ASSERT_TRUE(RunPass());
+        form->TimerRepaintTimer(form.get());
+    };
+    collectAt("201");
+    EXPECT_TRUE(shell.Calls.empty()) << "the mean is just below the threshold";
+    collectAt("199");
+    EXPECT_EQ(form->Caption(), "Latmo: 200.0 msec.");
+    EXPECT_EQ(shell.Calls.size(), 1u) << "the mean is just above the threshold";
+
+    collectAt("201");
+    EXPECT_EQ(HeldBackSaid(DiagMessages()), 0) << "none was wanted, so none was held back";
+    collectAt("199");
+    EXPECT_EQ(HeldBackSaid(DiagMessages()), 1);
+
+    ASSERT_EQ(shell.Started.size(), 1u);
+    *shell.Started[0] = false;
+    collectAt("201");
+    EXPECT_EQ(shell.Calls.size(), 1u) << "the alarm ended, but no other is wanted";
+    collectAt("199");
+    EXPECT_EQ(shell.Calls.size(), 2u);
 }
 
 // The means of echoes that could not be sent are no measurements: the window says why instead
@@ -93,6 +132,7 @@
     EXPECT_EQ(dialogs, std::vector<std::string>{echo.Problem});
     EXPECT_EQ(dialogCaptions, std::vector<std::string>{"Latmo"});
     EXPECT_TRUE(shell.Calls.empty()) << shell.Calls[0].File;
+    EXPECT_EQ(HeldBackSaid(DiagMessages()), 0);
 
     echo.DefaultOutcome = {0, 0, 200};
     ASSERT_TRUE(RunPass());
@@ -101,7 +141,12 @@
     EXPECT_EQ(tip().rfind("Ping ", 0), 0u) << tip();
     EXPECT_NE(form->Caption(), "Latmo: no measurement");
     EXPECT_NE(form->TextTrayIcon1->Text(), "?");
-    EXPECT_EQ(shell.Calls.size(), 1u) << "measured again, above the threshold";
+    ASSERT_EQ(shell.Calls.size(), 1u) << "measured again, above the threshold";
+    EXPECT_EQ(shell.Calls[0].File, "/opt/sounds/alarm.wav");
+    ASSERT_TRUE(RunPass());
+    form->TimerRepaintTimer(form.get());
+    EXPECT_EQ(shell.Calls.size(), 1u) << "held back by the first, as ever";
+    EXPECT_EQ(HeldBackSaid(DiagMessages()), 1);
     EXPECT_EQ(dialogs.size(), 1u);
 }
 
